OuterHeightTracker goes by heights that do not apply to its window, in two cases. If the window is hidden while heights are still on their way through the window manager, they stay pending. A height set on the hidden window then reads back as the older one. If the outer height was never set, the window's first activation in a frame of unexpected size fixes its client area at a height of 0. A hidden window should have the height last asked for and read back any height set after that. A window without a set height should keep its own.

The tracker keeps two memories: m_outerHeightSet, the twips last given to setOuterHeight, and m_clientHeightsAsked, the client heights still on their way to the window. Both are trusted at moments when they mean nothing. The list outlives the window's time on the screen, and the initial 0 in m_outerHeightSet is treated as a height that somebody asked for.

The list comes first. setOuterHeight appends a client height only when it differs from the one before and the window is visible. The event filter handles only Resize and WindowActivate, so hiding the window leaves the list as it is. While the list has an entry, outerHeight() goes by the last one and not by m_window->height(). That is right on the screen, where the window may still report sizes from before the request. It is wrong once the window is hidden, because a later height is neither appended nor allowed to displace the old entry.

With the designed frame of 375 twips, which is 25 pixels, take a visible window set to 4000 twips. That is 267 pixels outside and a client height of 242. Setting 5000 asks for 333 pixels outside, so 308 goes into the list. If the window is hidden before 308 arrives and is then set to 4000 again, it really has 242, but the list still ends in 308. outerHeight() measures 333 pixels, which do not match 4000 twips, and returns 4995. With the wait ended at the Hide event, the list is empty, the measured height is 242 + 25 = 267 pixels, and Twips::readBack returns 4000.

Clearing the list on Hide is not quite enough by itself. Suppose 4000 and 5000 are both asked for, and the size for 4000 arrives just before the window is hidden. The window then has 242, and 308 is still in the list. Dropping the list alone would make outerHeight() return 4005, although 5000 was the last request. So when something is pending, I clear the list and call setOuterHeight(m_outerHeightSet) again. Its existing resize call gives the hidden window 308 directly, and 5000 reads back. Qt has already marked the window as not visible when it sends this event, so the repeated call does not append the height again.

One smaller alternative is to clear the list inside setOuterHeight whenever the window is not visible. That would cure the example above, but the old entry would stay if somebody else resized the hidden window, since Qt probably holds that Resize event back until the window is shown. Ending the wait where its reason ends covers both cases. The condition on isVisible() in setOuterHeight can stay, and a comment there can say why it exists.

Minimizing needs care, because the windowing system also causes a Hide event then. That event is spontaneous, and Qt still counts the window as visible, so the heights asked for may still be applied. I therefore act only on a Hide event that is not spontaneous. With three event types, each with its own condition, a switch in eventFilter is easier to follow than a longer else-if chain. The Resize and WindowActivate conditions keep their meaning.

The second case is in frameKnown(). It compares the real frame with framePixels(), and if they differ it calls setOuterHeight(m_outerHeightSet) without asking whether a height was ever set. Take a window 300 pixels high whose height never went through the tracker, in a real frame of 38 pixels. The frame differs from 25, so setOuterHeight(0) runs, Twips::clientHeightForOuter clamps 0 - 38 to 0, and setFixedHeight(0) leaves no client area. Under the new condition the frame is still stored but the window keeps its 300 pixels, and outerHeight() gives 338 pixels, which is 5070 twips.

Testing m_outerHeightSet > 0 needs no extra flag, and a height of 0 that was set on purpose loses nothing. An outer height of 0 twips gives a client height of 0 in any frame, so a newly known frame has nothing to correct. Any positive height is still made good exactly as before. The form that creates a tracker in its constructor gets the same results on the normal path of set, show and activate.

Tests should pin down both cases. One should set a height on a visible window, hide it, check the read-back, set another height and check that this one is returned. Another should activate a window that never had an outer height set, in a frame other than 25 pixels, and check that its height is unchanged. A spontaneous Hide event that leaves the pending heights alone is worth a third check, if the test platform can produce one.

@@ -23,7 +23,8 @@
 
 // While heights asked for are still on their way through the window manager,
 // the window reports sizes it had before them; the height it is getting is
-// then the last one asked for.
+// then the last one asked for. A hidden window has no heights on their way:
+// the wait ends when it is hidden, and its own height counts.
 int OuterHeightTracker::outerHeight() const
 {
     const int client
@@ -42,6 +43,8 @@
     if (m_window->height() != client)
         m_window->resize(m_window->width(), client);
     m_settingHeight = false;
+    // A hidden window has taken the height already; only one on the screen
+    // has to wait for the window manager.
     if (client != before && m_window->isVisible())
         m_clientHeightsAsked.append(client);
 }
@@ -60,23 +63,44 @@
 
 // The window manager frames the window when it first appears; by the time it
 // makes it active the frame is known. The frame is read once, then, and the
-// outer height set before is made good in it.
+// outer height set before is made good in it. Where none has been set, the
+// window keeps the height it has. An outer height of 0 needs no making good
+// either: it leaves no client area in any frame.
 void OuterHeightTracker::frameKnown()
 {
     const int frame = Twips::frameHeightPixels(m_window);
     const bool changed = frame > 0 && frame != framePixels();
+    const bool heightSet = m_outerHeightSet > 0;
     m_framePixels = frame;
-    if (changed)
+    if (changed && heightSet)
         setOuterHeight(m_outerHeightSet);
 }
 
 bool OuterHeightTracker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window) {
-        if (event->type() == QEvent::Resize && !m_settingHeight)
+    if (watched != m_window)
+        return false;
+
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (!m_settingHeight)
             heightApplied(static_cast<QResizeEvent*>(event)->size().height());
-        else if (event->type() == QEvent::WindowActivate && m_framePixels <= 0)
+        break;
+    case QEvent::WindowActivate:
+        if (m_framePixels <= 0)
             frameKnown();
+        break;
+    case QEvent::Hide:
+        // Off the screen there is no window manager to wait for: the window
+        // gets the height last asked for directly. A spontaneous Hide only
+        // means that the window was minimized; the wait goes on then.
+        if (!event->spontaneous() && !m_clientHeightsAsked.isEmpty()) {
+            m_clientHeightsAsked.clear();
+            setOuterHeight(m_outerHeightSet);
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
